The scripted race tests always move the clock 16 ms per frame, so a whole race is never played at a low frame rate. The race code treats long frames differently: it splits any frame above 17 ms into several physics steps. Let a test choose the frame length for its race, with 16 ms staying the default, and make timed script entries fire exactly once at any length. Add a case that plays the same short drive at 16 ms and 48 ms and expects matching start lamps, race clock, distance, speed and pause menu behaviour.

The race fixture drives a complete race from the pump hook. On each pump during a race it increments `frames`, multiplies by `kFrameMs` to get the elapsed time that the coming frame will read, runs the script, and advances the manual clock by the same `kFrameMs`. That constant is 16, so a race started through `Run_Race` sees only 16 ms frames.

That leaves a gap because frame length matters to the game. `modGameLoop.h` declares `kMaxStepMs` as 17 and says that `Update_Racers` runs a longer `FrameTime` as several equal steps of at most that length. A 16 ms frame is always a single step, so these scripted races do not take the multi-step path through the real loop, with its countdown, key handling, clock and pause menu. Another test may call `Update_Racers` directly with a long frame, which I still have to check, but that would not exercise the loop around it.

Changing the clock advance alone is not enough, because `Reached` also has 16 ms built in. It returns true when `t >= ms` and `t - kFrameMs < ms`, which identifies exactly one frame only if frames are 16 ms apart. Take a script entry at 3100 in a race with 48 ms frames. The neighbouring frames are at 3072 and 3120. The first is too early, and for the second 3120 - 16 is 3104, which is not below 3100, so the entry never fires. With the race's own frame length, 3120 - 48 is 3072, which is below 3100, and the entry fires once.

The frame length therefore has to be known in three places: the elapsed time, the clock advance and the `Reached` window. I keep it in one fixture member, `frame_ms_`, and turn `Reached` into a member function that reads it. `When` and `Keys` call `Reached`, so they can no longer be static. The scripts that use these helpers are lambdas that capture by reference inside `TEST_F` bodies, so they reach the fixture through `this` and their calls keep the same form.

The alternative is to pass a frame length to `Reached`, `When` and `Keys` on every call. That would touch almost every script in these tests, and a forgotten argument would silently bring back the skipped entry described above. Making `kFrameMs` itself mutable would be worse, since a value left over from one test could leak into the next. A trailing parameter on `Run_Race` that defaults to `kFrameMs` leaves the existing races at 16 ms and puts the choice where the race starts.

`Run_Race` also becomes the place where `frames` goes back to 0. Elapsed time is `frames` multiplied by the frame length, so a second race in the same test would otherwise start its script at a meaningless time. The test that races three ships in a row does this reset by hand today. With the reset in `Run_Race` that line is redundant, so I drop it. The guard that stops a script which never ends its race still trips at 4000 frames, counted from the start of each race.

The new case runs one script twice, at 16 ms and at 48 ms. At 48 ms the step rule gives three steps, because two would be 24 ms each and exceed 17. Three steps of 16 ms are also exactly what three short frames run. A `static_assert` that the slow frame is longer than twice `kMaxStepMs` keeps the case honest: if somebody raises the step limit far enough, the case stops compiling instead of quietly testing less.

All the times in the script are multiples of 48, which are also multiples of 16, so both races act at the same moments. Thrust goes down at 4800 and is let go at 5760. The script runs before the coming frame, so the slow race has driven 20 frames of 48 ms when the distance is read and the fast one 60 frames of 16 ms. Both are 960 ms under thrust from a standstill, so the distance and `cVelocityMag` should agree.

I compare those two values within five percent and not exactly. What matters to a player is that the ship drives the same at a low frame rate, and bit-for-bit equality would tie the test to the order of floating-point operations inside the racer. The distance at 16 ms must also exceed 1, and the speed must be above 0, so that two ships which never moved cannot pass as equal.

The race clock needs more care, because the start signal falls on a different frame in each race. The countdown lasts 3050 ms. The first frame at or past that is 3056 at 16 ms and 3072 at 48 ms, and the clock reads 0 after it. When the script sees t = 5760, the frames just drawn are at 5744 and 5712, so the expected clocks are 2688 and 2640. I derive the signal time by rounding the countdown up to a whole frame and check the clock after each drawn frame until the thrust is released.

The start lamps have a simple expectation: one red at 960, two at 1008 and three green at 3024, whatever the frame length. For the pause menu, Escape goes down at 5808, the game must be paused by 5856, and the clock must still hold the same value at 6000. The script then quits with Enter, and the race must end in the main menu state. I set `GameState` to the race state before each run, so the result of the first race cannot satisfy the check for the second.

The races use no opponents. Computer racers get random ships according to `clsHumanPlayer.h`, and a bump from one of them would make the two drives differ for reasons unrelated to frame length. The case expects only what the headers already describe, so it should pass with the game as it stands.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// A headless race on the generated files, a manual clock moving 16 ms a race frame, and a script.
-constexpr i32 kFrameMs = 16;
+// A headless race on the generated files, a manual clock moving one frame length a race frame, and a script.
+constexpr i32 kFrameMs = 16;  // the frame length unless a race asks for another
 constexpr int16_t kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kDown = 40;
-
-// True on the first frame whose elapsed time t has reached ms.
-bool Reached(i32 t, i32 ms) { return t >= ms && t - kFrameMs < ms; }
 
 class RaceTest : public ScreenTest {
  public:
@@ -29,35 +26,41 @@
     modGameLoop::PauseSelection = 0;
     platform::Set_Pump_Hook([this](uint64_t) {
       if (!modGameLoop::Race_Running()) return;
-      const i32 elapsed = ++frames * kFrameMs;  // the time the coming frame will read
+      const i32 elapsed = ++frames * frame_ms_;  // the time the coming frame will read
       if (script_) script_(elapsed);
       if (frames == 4000) {  // a script that never ends its race is stopped here
         ADD_FAILURE() << "the race did not end";
         platform::Post_Event({platform::EventKind::Quit});
       }
-      platform::Advance_Manual_Clock(kFrameMs);
+      platform::Advance_Manual_Clock(frame_ms_);
     });
   }
 
   // script(t) runs after each drawn frame with the next one's time; a timed check runs only if the race gets there.
-  void Run_Race(int opponents, std::function<void(i32)> script) {
+  // Each race's script starts from its own time 0 and moves frame_ms a frame.
+  void Run_Race(int opponents, std::function<void(i32)> script, i32 frame_ms = kFrameMs) {
     modMain::NumOpponents = static_cast<i16>(opponents);
     if (modMain::Players.empty()) modMain::Create_Racers(modMain::NumOpponents);
     script_ = std::move(script);
+    frame_ms_ = frame_ms;
+    frames = 0;
     modGameLoop::Init_Race();
   }
 
+  // True on the first frame whose elapsed time t has reached ms.
+  bool Reached(i32 t, i32 ms) const { return t >= ms && t - frame_ms_ < ms; }
   // Runs check() on the frame t that reaches ms: gtest's checks want braces under an if.
-  static void When(i32 t, i32 ms, const std::function<void()>& check) {
+  void When(i32 t, i32 ms, const std::function<void()>& check) const {
     if (Reached(t, ms)) check();
   }
   // Presses (key > 0) and releases (key < 0) keys when the countdown time t reaches each time.
-  static void Keys(i32 t, const std::vector<std::pair<i32, int>>& script) {
+  void Keys(i32 t, const std::vector<std::pair<i32, int>>& script) const {
     for (const auto& [at, key] : script)
       if (Reached(t, at)) key > 0 ? Key_Down(int16_t(key)) : Key_Up(int16_t(-key));
   }
 
   std::function<void(i32)> script_;
+  i32 frame_ms_ = kFrameMs;
 };
 
 void Expect_Torn_Down() {
@@ -183,7 +186,6 @@
   for (const i16 ship : {0, 1, 2}) {
     SCOPED_TRACE(ship);
     P(0).cCurrentlySelectedShip = ship;
-    frames = 0;  // each race's script starts from its own time 0
     Run_Race(4, [&](i32 t) {
       for (int i = 0; i <= 4; ++i)
         for (const float v : {P(i).PositionX, P(i).PositionY, P(i).PositionZ, P(i).cOrientation})
@@ -286,6 +288,58 @@
   EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu) << "A on Quit Race";
 }
 
+// Each time in the script is a whole number of 48 ms frames, so both races act and look at the same moments.
+TEST_F(RaceTest, AtAThirdOfTheFrameRateTheLampsTheClockTheDriveAndThePauseKeepTheirTimes) {
+  constexpr i32 kSlowFrameMs = 3 * kFrameMs;
+  static_assert(kSlowFrameMs > 2 * modGameLoop::kMaxStepMs, "a slow frame takes three physics steps");
+  constexpr i32 kThrustMs = 4800, kReleaseMs = 5760;
+  // Thrust, let go; then the pause menu: Escape, Down to "Quit Race", Enter.
+  const std::vector<std::pair<i32, int>> keys = {{kThrustMs, kUp}, {kReleaseMs, -kUp}, {5808, kEscape}, {5856, -kEscape},
+                                                 {5904, kDown},    {5952, -kDown},     {6000, kEnter}};
+  struct Drive {
+    float distance = 0, speed = 0;
+  };
+  std::vector<Drive> drives;
+  for (const i32 frame_ms : {kFrameMs, kSlowFrameMs}) {
+    SCOPED_TRACE(frame_ms);
+    // The first frame at or past the countdown's end gives the start signal and leaves the race clock at 0.
+    const i32 signal_ms = (modGameLoop::kCountdownMs + frame_ms - 1) / frame_ms * frame_ms;
+    float start_x = 0, start_z = 0;
+    i32 paused_clock = -1;
+    Drive drive;
+    const auto script = [&](i32 t) {
+      const i32 drawn = t - frame_ms;  // the elapsed time of the frame just drawn
+      const clsHumanPlayer& p = P(0);
+      for (const auto& [at, lamps] : {std::pair{960, "R--"}, {1008, "RR-"}, {3024, "GGG"}})
+        When(drawn, at, [&] { EXPECT_EQ(Lamps(), lamps) << "at " << drawn; });
+      if (drawn > 0 && t <= kReleaseMs) {
+        EXPECT_EQ(modMain::GameClock, std::max<i32>(0, drawn - signal_ms)) << "at " << drawn;
+      }
+      if (Reached(t, kThrustMs)) start_x = p.PositionX, start_z = p.PositionZ;
+      if (Reached(t, kReleaseMs)) {
+        drive.distance = std::hypot(p.PositionX - start_x, p.PositionZ - start_z);
+        drive.speed = p.cVelocityMag;
+      }
+      if (Reached(t, 5856)) {
+        EXPECT_TRUE(Is_Set(modGameLoop::Paused)) << "Escape pauses";
+        paused_clock = modMain::GameClock;
+      }
+      When(t, 6000, [&] { EXPECT_EQ(modMain::GameClock, paused_clock) << "the clock stands still while paused"; });
+      Keys(t, keys);
+    };
+    modMain::GameState = modMain::kStateRace;
+    Run_Race(0, script, frame_ms);
+    EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
+    Key_Up(kEnter);
+    drives.push_back(drive);
+  }
+  // 960 ms of thrust from a standstill in both races.
+  EXPECT_GT(drives[0].distance, 1.0f) << "the ship drives";
+  EXPECT_GT(drives[0].speed, 0.0f);
+  EXPECT_NEAR(drives[1].distance, drives[0].distance, 0.05 * drives[0].distance);
+  EXPECT_NEAR(drives[1].speed, drives[0].speed, 0.05 * drives[0].speed);
+}
+
 // The scene alone (no HUD), redrawn now from the current state.
 std::vector<uint32_t> Scene() {
   modGameLoop::Render_Race_Frame();
